The CString tests leave a good part of the class's interface without a check. Building from and adding single characters, indexed access, joining with +, the ordering operators, the character forms of insert and replace, trimming one end, and formatting from an argument list can break without a failing test. Searches for characters and sets, and cuts by position, are checked at a few hand-picked values. Please extend the tests to cover these, with broad ranges of searches and cuts checked against the standard library. Existing checks must stay, and CString must not change.

CString declares many overloads and operators in pairs or triples: one form takes a text, another takes a TCHAR, and sometimes a third takes another CString. The tests lean on the text forms. The risk lies in that split, because the forms are separate functions and a mistake in the character form does not show up through the text form. The work therefore belongs in the tests, and the class stays as it is.

At the start of the file, the end of the first test compares two literals with Compare and checks that a default-constructed string is empty. I add a check that Empty() clears a string that has held text, which is a different path from never having had any. Three new tests follow: one for building from characters, one for joining and one for ordering.

The character test builds 'x' and a run of five dashes, then assigns 'k' and appends 'e' and 'y' to get "key". Reading s[2] must give 'y'. After SetAt(0, 'h') the text must be "hey". These values need no knowledge of how the class stores its characters, so the test stays valid if the storage changes.

For joining, the class has five operator+ overloads, and overload resolution matters here because CString also converts implicitly to LPCTSTR. An expression such as '[' + key could turn into pointer arithmetic if the right overload were missing. I call each of the five once, then a chain that must give "[key=value]". The operands are const, so the compiler itself confirms that joining accepts strings that may not be modified.

Ordering suits a table better than a handful of pairs. I take five texts in ascending order, "", "B", "a", "ab" and "b", and compare each with each. The expected result of a < b is then simply i < j, and the same holds for >, <= and >=. The diagonal covers equal texts, where <= and >= must be true and the strict operators false. "B" before "a" pins a comparison by character value, and "a" before "ab" pins the prefix case. Collate joins the loop because it is declared to give the same order as Compare.

For searches, the file's comment already describes taking expected results from the C library over many inputs, and that is the right model here too. Find with a character corresponds to strchr, ReverseFind to strrchr, FindOneOf to strpbrk, and the two Span functions to strspn and strcspn. A small lambda turns the C library's pointer into a position, with -1 for a null pointer, so the expectation reads the same way in each check.

Take the text "key=value=more" and the set "=v". Find('=', 4) must give 9, ReverseFind('=') must give 9 and FindOneOf must give 3, because '=' stands before 'v'. For "2024-12" and the digit set, SpanIncluding must give "2024" and SpanExcluding the empty text. The empty text is in the table as well, so each search also runs with nothing to look through.

I let the start run from 0 to the length inclusive and go no further. At the length, the C library looks at the terminating NUL and finds nothing, and the class should agree. I leave negative starts out of the character loop, because I would be guessing at a rule that the C library does not define. For the same reason the texts in this table hold no NUL inside: the C functions stop there, and whether the character searches do is a separate question.

For cuts, std::string::substr is the natural reference, since it also stops at the end when the count is too large. The loop takes "key=value" with its nine characters and tries each position from 0 to 9 with Mid, Left and Right, and Mid with counts from 0 to 11. With first 4 and count 11, substr gives "value", so Mid must give "value" too. An off-by-one error in clipping would show at some pair in this grid, whereas a single fixed cut can easily miss it.

The new editing test works on "a.b.c". Replace('.', '-') must return 2 and give "a-b-c". Inserting '<' at 0, '+' at 2 and '>' at the current length then gives "<a+-b-c>", which covers the front, the middle and the end. Delete(2) without a count must take out just the '+'. I do not check the return values of Insert and Delete, because nothing in this change depends on them.

Trimming gets a test that looks at the text after each end. Trimming both ends at once hides which half did what, so I start with "  a b  ", call TrimLeft() and expect "a b  ", then call TrimRight() and expect "a b". The inner space must survive. A second string covers the remaining overloads: "xyabcyx" after TrimLeft("yx") and TrimRight('x') must be "abcy", which also shows that a set is not treated as an ordered prefix and that the single-character form stops at the first other character.

The existing replacement check near the `held` string makes the text grow, from four characters to eight. I add the opposite direction, where the tail has to move left. "aaa--b--" with "--" replaced by an empty text must report 2 and give "aaab". Replacing "aa" with "c" in that result must report 1 and give "cab", because matches do not overlap and the search goes from left to right.

FormatV can only be reached with a va_list, so I need a small variadic helper that opens the list, passes it on and closes it. That calls for cstdarg among the includes; the class header pulls it in already, but the file should include what it uses itself. The target starts with a text of its own, so the check also shows that formatting replaces the old text. For buffer access, the string holds "de" at the end of the present test. Asking for 64 characters must keep that text, so writing "vice" behind it and releasing must give "device".

The last addition extends the aliasing test, which ends by moving a string and checking that the new one holds "abc". I copy that string, change the copy to "Xbc" and check that the source still reads "abc", so that two strings sharing one buffer would be caught. Then I move-assign over the copy and assign "again" to the source, since a moved-from string still has to accept a new text. Finally, the opening comment counts two tests that use the C library; more will do so, and one will use std::string, so I reword it without a count.

@@ -1,13 +1,14 @@
 /*
  * Checks CString as a text with a stored length: building, comparing, searching, cutting, editing,
- * formatting and direct buffer access. Two tests take their expected results from the C library
- * over many inputs instead of fixed values. Others hand a string a pointer into its own buffer, or
+ * formatting and direct buffer access. Some tests take their expected results from the C library or
+ * std::string over many inputs. Others hand a string a pointer into its own buffer, or
  * a text with a NUL inside, where freeing too early or stopping at the first NUL would show. The
  * last test assembles a string by hand and so depends on the memory layout of the class.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,50 @@
     CString empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_STREQ(static_cast<LPCTSTR>(empty), "");
+    a.Empty();
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringTest, BuildsFromCharacters) {
+    CString s('x');
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(CString('-', 5), "-----");
+    s = 'k';
+    s += 'e';
+    s += 'y';
+    EXPECT_EQ(s, "key");
+    EXPECT_EQ(s[2], 'y');
+    s.SetAt(0, 'h');
+    EXPECT_EQ(s.GetAt(0), 'h');
+    EXPECT_EQ(s, "hey");
+}
+
+TEST(CStringTest, JoinsTextsAndCharacters) {
+    const CString key("key");
+    const CString value("value");
+    EXPECT_EQ(key + value, "keyvalue");
+    EXPECT_EQ(key + "=1", "key=1");
+    EXPECT_EQ("a " + key, "a key");
+    EXPECT_EQ(key + '=', "key=");
+    EXPECT_EQ('[' + key, "[key");
+    EXPECT_EQ('[' + key + '=' + value + "]", "[key=value]");
+}
+
+TEST(CStringTest, OrdersTextsByCharacterValue) {
+    // Ascending, so the positions in the table tell how two texts must compare.
+    const CString sorted[] = {CString(""), CString("B"), CString("a"), CString("ab"), CString("b")};
+    const int count = sizeof sorted / sizeof sorted[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const CString& a = sorted[i];
+            const CString& b = sorted[j];
+            EXPECT_EQ(a < b, i < j) << a.GetString() << " / " << b.GetString();
+            EXPECT_EQ(a > b, i > j) << a.GetString() << " / " << b.GetString();
+            EXPECT_EQ(a <= b, i <= j) << a.GetString() << " / " << b.GetString();
+            EXPECT_EQ(a >= b, i >= j) << a.GetString() << " / " << b.GetString();
+            EXPECT_EQ(a.Collate(b) < 0, i < j) << a.GetString() << " / " << b.GetString();
+        }
+    }
 }
 
 // Letter case is the C library's, byte for byte, ASCII or not.
@@ -71,6 +116,28 @@
     }
 }
 
+// Characters and character sets are found where strchr, strrchr, strpbrk and strspn find them.
+TEST(CStringTest, FindsCharactersAsTheCLibraryDoes) {
+    const CString texts[] = {CString("key=value=more"), CString("aaab"), CString("2024-12"), CString("")};
+    const char* const sets[] = {"=", "a", "=v", "ba", "0123456789", "xyz"};
+    for (const CString& text : texts) {
+        const char* const chars = text.GetString();
+        const std::string whole(chars);
+        // The C library returns a pointer to the hit or null, the string a position or -1.
+        const auto position = [chars](const char* hit) { return hit ? static_cast<int>(hit - chars) : -1; };
+        for (const char* set : sets) {
+            const char ch = set[0];
+            for (int start = 0; start <= text.GetLength(); ++start) {
+                EXPECT_EQ(text.Find(ch, start), position(std::strchr(chars + start, ch))) << chars << " @" << start;
+            }
+            EXPECT_EQ(text.ReverseFind(ch), position(std::strrchr(chars, ch))) << chars << " / " << ch;
+            EXPECT_EQ(text.FindOneOf(set), position(std::strpbrk(chars, set))) << chars << " / " << set;
+            EXPECT_STREQ(text.SpanIncluding(set), whole.substr(0, std::strspn(chars, set)).c_str()) << set;
+            EXPECT_STREQ(text.SpanExcluding(set), whole.substr(0, std::strcspn(chars, set)).c_str()) << set;
+        }
+    }
+}
+
 TEST(CStringTest, TakesATextFromItsOwnBuffer) {
     CString s("key=a fairly long value that needs its own buffer");
     // The source lies inside the buffer being replaced, so its characters must be moved or copied
@@ -108,6 +175,22 @@
     EXPECT_EQ(s.FindOneOf("=v"), 3);
     EXPECT_EQ(CString("12ab").SpanIncluding("0123456789"), "12");
     EXPECT_EQ(CString("ab;cd").SpanExcluding(";"), "ab");
+}
+
+// A cut gives what std::string::substr gives, at any position of the text.
+TEST(CStringTest, CutsAsSubstrDoes) {
+    const std::string whole("key=value");
+    const CString s(whole.c_str());
+    const int length = s.GetLength();
+    for (int first = 0; first <= length; ++first) {
+        EXPECT_STREQ(s.Mid(first), whole.substr(first).c_str()) << first;
+        EXPECT_STREQ(s.Left(first), whole.substr(0, first).c_str()) << first;
+        EXPECT_STREQ(s.Right(first), whole.substr(length - first).c_str()) << first;
+        // Counts that reach past the end stop there, in both classes.
+        for (int count = 0; count <= length + 2; ++count) {
+            EXPECT_STREQ(s.Mid(first, count), whole.substr(first, count).c_str()) << first << ", " << count;
+        }
+    }
 }
 
 TEST(CStringTest, EditsInPlace) {
@@ -134,6 +217,31 @@
     EXPECT_EQ(t, "abc");
 }
 
+TEST(CStringTest, EditsSingleCharacters) {
+    CString s("a.b.c");
+    EXPECT_EQ(s.Replace('.', '-'), 2);
+    EXPECT_EQ(s, "a-b-c");
+    // At the front, inside, and behind the last character.
+    s.Insert(0, '<');
+    s.Insert(2, '+');
+    s.Insert(s.GetLength(), '>');
+    EXPECT_EQ(s, "<a+-b-c>");
+    s.Delete(2);  // one character unless a count is given
+    EXPECT_EQ(s, "<a-b-c>");
+}
+
+TEST(CStringTest, TrimsOneEndAtATime) {
+    CString s("  a b  ");
+    s.TrimLeft();
+    EXPECT_EQ(s, "a b  ");
+    s.TrimRight();
+    EXPECT_EQ(s, "a b");
+    CString t("xyabcyx");
+    t.TrimLeft("yx");  // a set, so the order of its characters does not matter
+    t.TrimRight('x');
+    EXPECT_EQ(t, "abcy");
+}
+
 TEST(CStringTest, ReplaceReadsTheWholeText) {
     CString absent("abc");
     EXPECT_EQ(absent.Replace("x", "y"), 0);
@@ -144,6 +252,12 @@
     EXPECT_EQ(held.Replace("&", "&amp;"), 1);
     EXPECT_EQ(held.GetLength(), 8);
     EXPECT_EQ(std::string(held.GetString(), 8), std::string("a\0b&amp;", 8));
+    // A shorter replacement closes the gaps, and matches are taken from the left without overlap.
+    CString shrunk("aaa--b--");
+    EXPECT_EQ(shrunk.Replace("--", ""), 2);
+    EXPECT_EQ(shrunk, "aaab");
+    EXPECT_EQ(shrunk.Replace("aa", "c"), 1);
+    EXPECT_EQ(shrunk, "cab");
 }
 
 TEST(CStringTest, FormatsLongTextsWhole) {
@@ -156,6 +270,20 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.AppendFormat("%03d", 7);
     EXPECT_EQ(s.Right(3), "007");
+}
+
+// Hands its own arguments on as a va_list, the only way to reach FormatV.
+static void FormatThrough(CString& target, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatsFromAnArgumentList) {
+    CString s("a text that the result replaces");
+    FormatThrough(s, "%s:%d", "port", 80);
+    EXPECT_EQ(s, "port:80");
 }
 
 TEST(CStringTest, BufferAccessKeepsLength) {
@@ -170,6 +298,11 @@
     EXPECT_EQ(s, "dev");
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "de");
+    // Asking for more room keeps the text, so a caller can write on behind it.
+    p = s.GetBuffer(64);
+    std::strcpy(p + 2, "vice");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "device");
 }
 
 TEST(CStringTest, SelfAssignmentAndAliasing) {
@@ -186,6 +319,15 @@
     EXPECT_EQ(grown, "abcbc");
     CString moved(std::move(s));
     EXPECT_EQ(moved, "abc");
+    // A change to a copy must not reach the text it was copied from.
+    CString copy(moved);
+    copy.SetAt(0, 'X');
+    EXPECT_EQ(copy, "Xbc");
+    EXPECT_STREQ(moved, "abc");
+    copy = std::move(moved);
+    EXPECT_EQ(copy, "abc");
+    moved = "again";  // a moved-from string still takes a new text
+    EXPECT_EQ(moved, "again");
 }
 
 // A text constructed by another module that uses the framework (a host
